SHGetFolderPathW knows only machine-wide folders. A program that asks for the roaming application data (CSIDL 0x001A), local application data (0x001C) or profile (0x0028) of its user gets E_INVALIDARG, so per-user programs cannot be modelled. These three should give the folder of the user that the calling process runs as: under C:\Users for a named account, and the systemprofile folder under the system folder for LocalSystem. A token with no account name keeps E_INVALIDARG. The existence check and create flag apply as usual, and a path that does not fit in MAX_PATH characters fails with E_FAIL.

The switch in special_folder covers machine-wide folders only, and any other CSIDL reaches the default case, which returns an empty string. SHGetFolderPathW turns that empty string into E_INVALIDARG. So a process that runs as alice and asks for 0x001A is told that the PC has no such folder, although roaming application data is among the most common things a desktop program looks up. The same happens for 0x001C and 0x0028.

The information needed for a proper answer is already at hand. special_folder calls current_process() to find out whether the caller runs under WOW64, and the same Process object carries a Token with the account name and the user's SID. The missing step is to turn that token into a profile folder. The function already promises the path as the calling process sees it, so looking at the user as well as the bitness suits its role.

I want one helper that gives the profile folder of a token, and a second that appends a relative part to it. With these, 0x0028 returns the profile itself, 0x001A adds \AppData\Roaming and 0x001C adds \AppData\Local. Writing the whole path in each case would be shorter at first, but the distinction between LocalSystem and a named user would then be repeated three times, and the copies could drift apart.

LocalSystem needs its own branch, because its profile is not under C:\Users. I recognise it by comparing token.user with kSidLocalSystem and not by the account text "SYSTEM", since process.h describes the account field as being for messages. Its profile is config\systemprofile under the system folder. That folder already depends on WOW64 in the CSIDL_SYSTEM case, so I move the choice between SysWOW64 and System32 into a small function that both places use. CSIDL_SYSTEM keeps its two results, and a 32-bit service on the 64-bit OS sees its profile under the same folder that it gets for CSIDL_SYSTEM.

For a named user the account becomes the last component after C:\Users\. A Token can also be built with an empty account, and then the concatenation would yield C:\Users\ itself, or C:\Users\\AppData\Roaming, which belongs to nobody. In that case the profile helper returns an empty string and the second helper passes it on, so the caller still gets E_INVALIDARG. The host process behind threads that the platform did not start may have such a token; I would have to check that, but the answer is sensible either way.

Two examples show the difference. For alice with csidl 0x001A, the present switch gives an empty string, and the call returns E_INVALIDARG with path[0] set to 0. With the new cases the folder is C:\Users\alice\AppData\Roaming, and the call succeeds if that folder exists. For a 32-bit LocalSystem process on the 64-bit OS with csidl 0x0028, the result changes from E_INVALIDARG to C:\Windows\SysWOW64\config\systemprofile.

The create flag needs no new work. It is masked off before the switch, so 0x801A selects the same case as 0x001A, and SHGetFolderPathW tests the flag separately once it finds the folder missing. This matters more for per-user folders than for C:\Windows, because a fresh virtual PC probably has no profile for alice. Without the flag she gets E_FAIL for a missing folder. With it, SHCreateDirectoryExW is asked for the whole path, and its contract is to create every missing parent.

One assumption does stop holding. Until now each possible result is a short literal, so it always fits in the MAX_PATH characters that the caller supplies. An account name has no fixed length, so SHGetFolderPathW has to compare the length before it goes on. C:\Users\ is 9 characters and \AppData\Roaming is 16, so an account of 234 characters gives 259, which fits together with the terminating null, while 235 gives 260 and does not. I return E_FAIL in the second case, and I do it before the existence check so that the create flag does not leave a folder behind for a call that fails. path[0] is already 0 by then.

The three CSIDL numbers have no names in shell_folders.h, and I keep this change inside the source file. I therefore give them local constants in the k style of kSidLocalSystem. If the public CSIDL_ names are added to the header later, they will not clash with these, and until then callers pass the numbers. The comment at the top of the file speaks of fixed folder paths and of a result that depends on the system and the process, so it has to mention the user's profile too.

Tests should run a body as alice and as LocalSystem, the latter also as a 32-bit image, and compare all three paths. They should also pin E_FAIL for a missing profile folder, S_OK once the create flag is set, E_INVALIDARG for a token without an account, and the 234 and 235 character boundary. The existing expectation that 0x7F gives E_INVALIDARG still holds, since that number still reaches the default case. The installer asks only for CSIDL_COMMON_APPDATA and the program files folders, so this does not affect it.

@@ -1,9 +1,10 @@
 /*
- * Maps CSIDL numbers to fixed folder paths and creates folders together with their missing
- * parents. SHGetFolderPathW asks special_folder for the path as the calling process sees it,
- * checks that it exists, and calls SHCreateDirectoryExW only when the caller set the create flag.
- * The result depends on both the modelled system and the process, so it is worked out anew on each
- * call.
+ * Maps CSIDL numbers to folder paths and creates folders together with their missing parents. The
+ * machine's folders are fixed paths; the user's folders lie in the profile of the user that the
+ * calling process runs as. SHGetFolderPathW asks special_folder for the path as the calling process
+ * sees it, checks that it exists, and calls SHCreateDirectoryExW only when the caller set the
+ * create flag. The result depends on the modelled system, the process and its token, so it is
+ * worked out anew on each call.
  */
 #include "platform/win32/shell_folders.h"
 
@@ -15,22 +16,59 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// The per-user folders, by the numbers that programs pass.
+constexpr int kCsidlAppData = 0x001A;
+constexpr int kCsidlLocalAppData = 0x001C;
+constexpr int kCsidlProfile = 0x0028;
+
+const wchar_t* system_folder(bool wow64) {
+  return wow64 ? L"C:\\Windows\\SysWOW64" : L"C:\\Windows\\System32";
+}
+
+// The profile folder of the token's user; empty when the token names no account. LocalSystem has
+// its profile under the system folder, not under C:\Users.
+std::wstring profile_folder(const Token& token, bool wow64) {
+  if (token.user == kSidLocalSystem) {
+    return std::wstring(system_folder(wow64)) + L"\\config\\systemprofile";
+  }
+  if (token.account.empty()) return {};
+  return L"C:\\Users\\" + token.account;
+}
+
+// A folder inside the profile; empty when there is no profile.
+std::wstring folder_in_profile(const Token& token, bool wow64, const wchar_t* relative) {
+  const std::wstring profile = profile_folder(token, wow64);
+  if (profile.empty()) return {};
+  return profile + relative;
+}
+
+}  // namespace
+
 std::wstring special_folder(int csidl) {
   const bool x64 = pc_system().x64;
-  const bool wow64 = runs_under_wow64(current_process());
+  const Process& process = current_process();
+  const bool wow64 = runs_under_wow64(process);
   // The create flag is masked off so that it does not affect the choice: 0x8023 selects the same
   // case as 0x0023.
   switch (csidl & ~CSIDL_FLAG_CREATE) {
     case CSIDL_WINDOWS:
       return L"C:\\Windows";
     case CSIDL_SYSTEM:
-      return wow64 ? L"C:\\Windows\\SysWOW64" : L"C:\\Windows\\System32";
+      return system_folder(wow64);
     case CSIDL_COMMON_APPDATA:
       return L"C:\\ProgramData";
     case CSIDL_PROGRAM_FILES:
       return wow64 ? L"C:\\Program Files (x86)" : L"C:\\Program Files";
     case CSIDL_PROGRAM_FILESX86:
       return x64 ? L"C:\\Program Files (x86)" : L"C:\\Program Files";
+    case kCsidlProfile:
+      return profile_folder(process.token(), wow64);
+    case kCsidlAppData:
+      return folder_in_profile(process.token(), wow64, L"\\AppData\\Roaming");
+    case kCsidlLocalAppData:
+      return folder_in_profile(process.token(), wow64, L"\\AppData\\Local");
     default:
       return {};
   }
@@ -43,6 +81,9 @@
   path[0] = 0;
   const std::wstring folder = platform::win32::special_folder(csidl);
   if (folder.empty()) return E_INVALIDARG;
+  // An account name can make the path too long for the caller's MAX_PATH characters, which include
+  // the terminating null. Checked first, so that no folder is created for a call that fails.
+  if (folder.size() >= MAX_PATH) return E_FAIL;
   if (!platform::win32::fs::exists(folder)) {
     // Without the flag a missing folder fails at once, as the || skips the creation.
     if ((csidl & CSIDL_FLAG_CREATE) == 0 || SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr) != ERROR_SUCCESS) {
